A state document loaded into an open DialogWaitingMult should replace the previous one completely or not at all. Today a Waiting document whose room code cannot be encoded is refused only after it has changed the dialog and switched its count-down on. A count-down also survives a switch to Interrupt or WrongRom. Loading Waiting or Pause repeatedly without a count-down piles up the text. Enabling the dialog again wipes the text of a running count-down. Please make refused documents leave the display, buttons and count-down alone, and accepted states show only their own message.

The root of the problem is that load changes the dialog while it is still reading the document. It clears retryEnabled and inviteEnabled and hides btnInvite before it even looks up the state. In the Waiting branch it then switches the count-down on and extends formatWaitingClient, and only after that does it look at the room code. The room code is the value most likely to be refused, because with encode on it must be a complete unsigned 32-bit number.

Take ChangetoWaitingDialog("12x", true, true, 45). The code throws because from_chars stops at the "x". By then switchCountDownOn has already run, while the assignment to startTime, which stands after the code, has not. The dialog is left with an active count-down and an old start time, which is 0 on a dialog that has never set it. The per-frame update probably measures from startTime, so the dialog can time out almost immediately and report a quit that nobody asked for.

The same call on a dialog in the Interrupt state does further damage. Retry is already off when the exception is thrown, so the user keeps a disconnect dialog whose retry button is hidden. OnLoaded only logs the error, which is right for the caller, but it means nothing undoes the partial change.

The second weakness is the lifetime of the format. Both branches append to formatWaitingClient with +=, and when no count-down is requested nothing empties it first. If I load Waiting for "R1" and then for "R2", both without a count-down, the format holds the waiting text twice. Since {1} is filled from the current roomCode, the message shows two copies, both with "R2". With my change the second load starts from an empty format and shows one copy with "R2".

The third weakness is that enableTimeOut is touched only for Pause and Waiting. If a Pause with a 30 second count-down is followed by Interrupt or WrongRom, the flag stays on. The next update probably writes the count-down text over the disconnect or wrong-game message and later closes the dialog. PlayGameScene does switch an existing waiting dialog to WRONGROM through SetCurrentStateDialog, so this sequence is realistic.

I considered saving the members and restoring them in the catch block of OnLoaded. That would also have to cover the active state of several scene objects, and every member added later would have to join the list. Reading first and applying afterwards is simpler: if everything that can throw runs before the first assignment, there is nothing to restore.

The header stays as it is, so I cannot add a private method or change the signature of switchCountDownOn. That suits the design. Reading the room code needs no dialog state, so it becomes a file-local helper, roomCodeOf, which returns an optional string. An empty optional means the document has no room-code member. In that case the dialog keeps its former code, as it does now for the short document that DataOf builds for WAITING.

switchCountDownOn can keep its own reading of the time-out. According to its contract it refuses a non-integer value before it sets any member, and this should be confirmed because the new order relies on it. So load calls roomCodeOf first, then switchCountDownOn when a count-down is requested, and only then touches the buttons and the visible parts. When both the code and the time-out are bad, the logged error now names the code instead of the time-out, which I accept.

startTime moves next to switchCountDownOn, so the two are always set together for both waiting states. Waiting without a count-down no longer sets it, which should be harmless because the value only matters while a count-down runs. When one of the four known states arrives without a count-down, load turns enableTimeOut off and clears the format. This also covers Interrupt and WrongRom, even if such a document carries a time-out flag, because countDown is true only for Pause and Waiting.

Documents without a known state need care. Today they switch off retry and invite and leave everything else alone, including a running count-down. I keep that: the name becomes an empty string when the state is missing or not a string, so neither count-down branch applies, while the two flags are still cleared and btnInvite is still hidden. A caller that sends such an object gets the same result as before.

A refused document still leaves two traces, and I keep both on purpose. Data() returns the last input, and ChangetoWaitingDialog sets Statedialog to WAITING before it loads anything. Callers may rely on either of them. What stays untouched is what the user sees and presses, together with the count-down that is already running.

Once load builds the format for each document, the clearing in onEnable no longer protects against leftover text. It does cause harm, though. A dialog covered by another one is hidden, and showing it again probably enables it again. With a count-down running, the format would then be empty and the next update would write a blank message. I therefore clear it there only while enableTimeOut is off, so a running count-down keeps its text.

The accepted cases should produce the same texts as before. The code 123456 with encode on still becomes "2n9c", a numeric room-code still works through textOf, and encode is still compared without regard to case. The time-out flag must still be exactly "True". The conversion errors keep their wording, since the helper takes over the same checks.

Tests should pin down the transitions rather than single loads. One starts an Interrupt dialog, sends "12x" with encode and a time-out, and checks that EnableTimeOut() is false, the message is unchanged and retry still calls back. Another loads Waiting twice without a count-down and checks that the second code appears once. A third goes from a timed Pause to WrongRom and runs an update past the limit, expecting the same message and no callback. A fourth calls onEnable during a count-down and checks that the next update still shows the remaining seconds.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AppServices.h"
@@ -56,6 +57,27 @@
 
 std::string localized(const char* key) {
     return MyClasses::MyLocalizationManager::LoadKey(key);
+}
+
+// The room code of a document as the dialog displays it, converted to base 36 where the document
+// asks for that. Empty when the document names no code; throws for a code that cannot be converted.
+std::optional<std::string> roomCodeOf(const nlohmann::json& document) {
+    auto code = document.find("room-code");
+    if (code == document.end())
+        return std::nullopt;
+    // A code given as a JSON number works as well, since textOf turns 36 into "36".
+    std::string text = textOf(*code);
+    auto encode = document.find("encode");
+    if (encode == document.end() || lowered(textOf(*encode)) != "true")
+        return text;
+    uint32_t value = 0;
+    // The whole text must be one decimal number that fits 32 bits. "36" is accepted and becomes
+    // "10"; "12x" stops early, "-1" does not parse and 4294967296 is out of range, so these three
+    // throw.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        throw std::runtime_error("a room code to encode that is no unsigned 32-bit number");
+    return DialogWaitingMult::EncodeBase36(value);
 }
 
 // Fills {0} with seconds and {1} with the room code in one pass: a code that holds "{0}" stays as it is.
@@ -159,7 +181,8 @@
 }
 
 // Errors from load are caught and logged here, so a bad document does not throw out to the caller.
-// In that case the navigation is not told of a new state name.
+// In that case the dialog goes on showing and doing what the last accepted document set, and the
+// navigation is not told of a new state name.
 void DialogWaitingMult::OnLoaded(const std::string& data) {
     SetCanBeClosedByPhysicalBackBtn(false);
     BaseGameDialog::OnLoaded(data);
@@ -188,28 +211,35 @@
         return;
     if (!document.is_object())
         throw std::runtime_error("the state document is not an object");
-    // Retry and invite are switched off for every object document, and only the branches that
-    // offer them switch them on again. A document without a known state therefore leaves both off.
+    auto state = document.find("state");
+    const std::string name =
+        state != document.end() && state->is_string() ? state->get<std::string>() : std::string();
+    const bool waits = name == "Pause" || name == "Waiting";
+    // A missing flag becomes a JSON null, which is not equal to "True", so it means no count-down.
+    const bool countDown = waits && document.value("enabletimeout", nlohmann::json()) == "True";
+    // Everything a document can be refused for comes before the first change to the dialog: the
+    // code is only read here, and switchCountDownOn throws before it sets any member. A refused
+    // document therefore leaves the parts, the buttons and a running count-down as they were.
+    std::optional<std::string> code;
+    if (name == "Waiting")
+        code = roomCodeOf(document);
+    // Either way the format starts anew, so the branches below append to this document's text only.
+    if (countDown) {
+        switchCountDownOn(document);
+        startTime = world().clock().monotonicSeconds();
+    } else if (waits || name == "Interrupt" || name == "WrongRom") {
+        // The count-down of an earlier state must not write over this state's message.
+        enableTimeOut = false;
+        formatWaitingClient.clear();
+    }
+    // Retry and invite are switched off for every accepted object document, and only the branches
+    // that offer them switch them on again. A document without a known state leaves both off.
     retryEnabled = false;
     inviteEnabled = false;
     show(btnInvite.get(), false);
-    auto state = document.find("state");
-    if (state == document.end() || !state->is_string())
-        return;
-    const auto name = state->get<std::string>();
-    // A missing flag becomes a JSON null, which is not equal to "True", so it means no count-down.
-    const bool countDown = document.value("enabletimeout", nlohmann::json()) == "True";
     if (name == "Pause") {
         show(IconLoading.get(), true);
         show(btnRetry.get(), false);
-        if (countDown) {
-            // Must run before the text is appended below, because it assigns the format anew and
-            // would wipe anything added earlier.
-            switchCountDownOn(document);
-            startTime = world().clock().monotonicSeconds();
-        } else {
-            enableTimeOut = false;
-        }
         formatWaitingClient += localized("_DIALOG_WAITING_MULTI_CONTENT_WAITING_1");
         // Shows the full time at once; OnUpdateDialog replaces it with the remaining seconds while
         // the count-down runs.
@@ -219,32 +249,13 @@
     } else if (name == "Waiting") {
         show(IconLoading.get(), false);
         show(btnRetry.get(), false);
-        if (countDown)
-            switchCountDownOn(document);
-        else
-            enableTimeOut = false;
         formatWaitingClient += localized("_DIALOG_WAITING_MULTI_CONTENT_WAITING_3") +
                                "\n <size=" + std::to_string(kCodeSize) +
                                "><color=#FFE400FF>{1}</color></size>";
-        if (auto code = document.find("room-code"); code != document.end()) {
-            // A code given as a JSON number works as well, since textOf turns 36 into "36".
-            std::string text = textOf(*code);
-            auto encode = document.find("encode");
-            if (encode != document.end() && lowered(textOf(*encode)) == "true") {
-                uint32_t value = 0;
-                // The whole text must be one decimal number that fits 32 bits. "36" is accepted
-                // and becomes "10"; "12x" stops early, "-1" does not parse and 4294967296 is out
-                // of range, so these three throw.
-                auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                if (error != std::errc() || end != text.data() + text.size() || text.empty())
-                    throw std::runtime_error("a room code to encode that is no unsigned 32-bit number");
-                text = EncodeBase36(value);
-            }
-            // From here on the member holds the code as displayed, already encoded where asked,
-            // and the invitation link is built from the same text.
-            roomCode = text;
-        }
-        startTime = world().clock().monotonicSeconds();
+        // From here on the member holds the code as displayed, already encoded where asked, and the
+        // invitation link is built from the same text. Without a code the former one stays.
+        if (code)
+            roomCode = *code;
         setMessage(fill(formatWaitingClient, std::to_string(maxTimeWaiting), roomCode));
         doneAction = DoneAction::QuitServer;
         // Inviting is offered only in online mode; in other modes the button stays hidden and the
@@ -416,10 +427,12 @@
     return manager && manager->ModePlay() == app::PlayingMode::Multiplayer_Online;
 }
 
-// load appends to this format and only a count-down assigns it anew, so text from an earlier use
-// is dropped here.
+// load starts the format anew for each known state, and afterwards only a running count-down reads
+// it. That one must keep it when the dialog is enabled again, or the next update would blank the
+// message.
 void DialogWaitingMult::onEnable() {
-    formatWaitingClient.clear();
+    if (!enableTimeOut)
+        formatWaitingClient.clear();
 }
 
 void DialogWaitingMult::onDestroy() {
